The explanation of an unusable display can be wrong. A player who forces xcb is told that WAYLAND_DISPLAY does not answer even when it does, and one who forces wayland can read that DISPLAY is unset when it is set. Blame only variables that really are at fault.

displayProblem builds its text from assumptions that hold when nobody has chosen a platform. reachableWindowSystem falls back to X11 only after both window systems have failed to answer, so in that case it is right for the xcb branch to mention both variables. A platform list can also be forced by the user, though, and then a failing X11 says nothing about Wayland. The xcb branch still adds notAnswering("WAYLAND_DISPLAY") without consulting waylandAnswers(). The final text has a similar flaw: an empty problems list is taken to mean that both variables are unset, although the wayland branch has looked at WAYLAND_DISPLAY alone.

Take platforms "xcb" with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, where a compositor answers. The present result is "WAYLAND_DISPLAY wayland-0 does not answer", which is false and hides the real cause. It becomes "DISPLAY is not set". Now take "wayland" with DISPLAY set to :0 and WAYLAND_DISPLAY unset. The present result is "neither DISPLAY nor WAYLAND_DISPLAY is set", and it becomes "WAYLAND_DISPLAY is not set".

I could drop WAYLAND_DISPLAY from the xcb branch altogether, but when X11 is the fallback, the player needs to know that Wayland was dead too. Asking waylandAnswers() there keeps that information and leaves it out when it would be untrue. For the empty list, a small helper takes the variable that the chosen platform needs. It keeps the "neither" sentence when both variables are empty, because the sentence is then correct, and otherwise names the needed variable. An empty value counts as unset, just as notAnswering already treats it.

Lists that start with another platform still give an empty text, and so does a display that answers. Tests should pin down the two examples above, plus "xcb" with a dead DISPLAY and an answering Wayland, which should blame DISPLAY alone. They should also check that two dead displays are still both named. The probes probably remember their answer for the life of the process, so each environment may need a process of its own; that still has to be checked.

@@ -75,6 +75,14 @@
     return value.isEmpty() ? QString() : QStringLiteral("%1 %2 does not answer").arg(QLatin1String(variable), value);
 }
 
+// The variable the platform needs is empty; the other one is blamed only when it is empty too.
+QString notSet(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+}
+
 } // namespace
 
 QByteArray reachableWindowSystem()
@@ -89,12 +97,18 @@
 QString displayProblem(const QByteArray &platforms)
 {
     QStringList problems;
-    if (platforms.startsWith("xcb") && !x11Answers())
-        problems << notAnswering("DISPLAY") << notAnswering("WAYLAND_DISPLAY");
-    else if (platforms.startsWith("wayland") && !waylandAnswers())
+    const char *needed = "DISPLAY";
+    if (platforms.startsWith("xcb") && !x11Answers()) {
+        problems << notAnswering("DISPLAY");
+        // X11 can be asked for by name while Wayland is there and answers.
+        if (!waylandAnswers())
+            problems << notAnswering("WAYLAND_DISPLAY");
+    } else if (platforms.startsWith("wayland") && !waylandAnswers()) {
+        needed = "WAYLAND_DISPLAY";
         problems << notAnswering("WAYLAND_DISPLAY");
-    else
+    } else {
         return QString();
+    }
     problems.removeAll(QString());
-    return problems.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set") : problems.join(QStringLiteral(", "));
+    return problems.isEmpty() ? notSet(needed) : problems.join(QStringLiteral(", "));
 }
